When the colour popup opens with a current colour that is not one of its swatches, nothing in it shows that colour. The user sees an unmarked grid and an "Other..." button that looks the same as when there is no colour at all. A valid custom colour should appear on "Other...", with the same ring that marks a current swatch, and its hex value should be available as the button's tooltip and to screen readers. The button may grow to fit. Swatches keep their present look, and an invalid colour still marks nothing.

The constructor receives `current` and compares it with each swatch. `isCurrent` is true when `current` is valid and `current.rgb() == s.rgb`, and then `currentIndex_` takes the index and the `SwatchControl` is told to draw itself as current. A valid colour that matches no swatch makes `isCurrent` false on every pass. It therefore ends exactly where an invalid colour ends, with `currentIndex_` at -1 and no control marked. The popup knows the custom colour but drops it.

That matters because custom colours are a normal input here. The popup offers "Other..." precisely so that a user can pick something outside the grid, and `CColorButton` passes its own `color_` whenever it builds the popup. After such a choice, the next opening gives no hint of the colour in use. A user who wants to adjust it cannot tell from the popup whether the current colour is custom or missing.

The natural place to show it is the `other_` button. It is the control that leads to colours outside the grid, so marking it says both what the colour is and where it belongs. An extra swatch in the grid would be the obvious alternative, but `kSwatchCount` and `kColumns` come from the header, and the grid positions are computed from them. A separate display widget beside the button would add a child that looks clickable and is not. An icon on the existing button avoids both problems.

The icon should look like a marked swatch, otherwise the user has to learn a second sign for "current". At present the ring, the gap and the framed colour are all drawn inside `SwatchControl::paintEvent`. Copying those calls would leave two versions of the same look that could drift apart. I move the ring into `PaintCurrentRing` and the framed colour into `PaintFramedColor`, and let both the control and the icon use them. The thin outline for focus and hover stays in `paintEvent`, because an icon has neither state.

The size needs the same treatment. `sizeHint` computes `std::max(20, fontMetrics().height() + 6)`, and the icon should match the swatches above it. I put that expression into `SwatchSide`, which takes the font metrics, so the control passes its own and the constructor passes those of `other_`. I also have to call `setIconSize`, because the style's default icon size may well be smaller and the ring would then be scaled down and blurred. The cost is that the button can become taller, but only for a custom colour.

`CurrentColorIcon` builds the pixmap at the widget's device pixel ratio and then sets that ratio on it, so the drawing code can keep working in logical pixels. With a fractional ratio the scaled size is rounded, and a strip at the edge could be left unpainted. For that reason the pixmap is filled with transparency first. I also end the painter before the pixmap goes into the `QIcon`, so that the icon does not copy a pixmap that is still being painted.

Take a custom colour of (10, 20, 30) and a font height of 16. Today no swatch matches, `currentIndex_` stays at -1, and `other_` has only its text. With the change, the side is max(20, 22), which is 22. The icon is 22 by 22 logical pixels: a 2-pixel highlight ring, a 1-pixel gap of window colour, and a 16 by 16 rectangle of the colour whose outermost pixel is the dark frame. The tooltip reads "Current colour: #0a141e".

Now take a current colour whose value does equal a swatch's. The loop sets `currentIndex_` to that index, so the new condition `current.isValid() && currentIndex_ < 0` is false and the button keeps only its text. The swatch itself is painted through the shared functions with the same rectangles, colours and order as before: highlight fill, window fill 2 pixels in, colour 3 pixels in, dark frame. A default-constructed `QColor` fails the validity check, so it adds no icon either.

Transparency needs a decision. The comparison uses `rgb()`, which ignores the alpha component, so a half-transparent colour with a swatch's red, green and blue already marks that swatch. I follow the same rule for the custom colour and draw `QColor::fromRgb(current.rgb())`. Otherwise the window colour would show through the icon and the tint would not match the hex value in the tooltip. `name()` on that opaque colour gives the usual `#rrggbb` form.

The colour alone is not enough for everyone, since two dark blues look alike and a screen reader cannot read an icon. The swatches already carry a tooltip and an accessible name, so the button gets a comparable text. I leave its accessible name unset so that "Other..." remains what is announced, and put the value into the accessible description as well as the tooltip. The plain `QStringLiteral` matches how the button's label is written.

The work belongs in the constructor, after the loop has settled `currentIndex_`. `ShowBelow` is called later by the colour button and presumably measures the popup there, so the larger button should already be in place by then. I leave the initial focus alone: it probably falls on the first swatch when nothing in the grid is marked, and changing it would alter keyboard behaviour that this need does not require. The comment above `isCurrent` has to say that an unmatched valid colour now goes to the button.

A test should construct the popup three times and look at `OtherButton()`. With (10, 20, 30) its icon is not null, its tooltip ends in `#0a141e`, and its text is still "Other...". With a colour taken from `Swatches()`, and again with an invalid `QColor`, the icon is null and the tooltip is empty. A fourth case with a custom colour at partial alpha should give the same tooltip as its opaque form. The centre pixel of the icon's pixmap can confirm the colour itself.

@@ -4,15 +4,18 @@
  * keys and Return, so they reach the popup's keyPressEvent. That handler works out the next index
  * from the focused swatch and moves the focus, or clicks. Any click closes the popup before its
  * signal is emitted. ShowBelow places the popup against an anchor widget, and showEvent puts the
- * focus on the marked swatch.
+ * focus on the marked swatch. A current colour that matches no swatch is shown on the "Other..."
+ * button, in the look of a marked swatch.
  */
 #include "editor/CColorPopup.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +24,42 @@
 namespace tavro::editor {
 
 namespace {
+
+// The side of a square swatch in a font with these metrics, at least 20 pixels.
+int SwatchSide(const QFontMetrics& metrics) {
+    return std::max(20, metrics.height() + 6);
+}
+
+// Paints the ring that marks the current colour along the edge of `r`.
+void PaintCurrentRing(QPainter& p, const QRect& r, const QPalette& palette) {
+    // The highlight fill with the window colour filled 2 pixels in leaves a 2-pixel ring. The
+    // colour, drawn 3 pixels in, then leaves a 1-pixel gap of window colour inside the ring.
+    p.fillRect(r, palette.color(QPalette::Highlight));
+    p.fillRect(r.adjusted(2, 2, -2, -2), palette.color(QPalette::Window));
+}
+
+// Paints the colour 3 pixels inside `r`, framed in the palette's dark colour.
+void PaintFramedColor(QPainter& p, const QRect& r, const QColor& color, const QPalette& palette) {
+    const QRect swatch = r.adjusted(3, 3, -3, -3);
+    p.fillRect(swatch, color);
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// A marked swatch as an icon for `widget`, in its palette and at its pixel ratio.
+QIcon CurrentColorIcon(const QColor& color, int side, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave a strip at the edge that the ring does not cover.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const QRect r(0, 0, side, side);
+    PaintCurrentRing(p, r, widget->palette());
+    PaintFramedColor(p, r, color, widget->palette());
+    p.end();
+    return QIcon(pixmap);
+}
 
 // One swatch: the colour framed in the palette's dark colour; the current colour carries a ring
 // in the highlight colour, the swatch with the focus or under the mouse a thin outline in it.
@@ -36,7 +75,7 @@
     }
 
     QSize sizeHint() const override {
-        const int side = std::max(20, fontMetrics().height() + 6);
+        const int side = SwatchSide(fontMetrics());
         return {side, side};
     }
 
@@ -62,21 +101,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
-        const QColor highlight = palette().color(QPalette::Highlight);
-        // For the current swatch, the highlight fill with the window colour filled 2 pixels in
-        // leaves a 2-pixel ring. The colour, drawn 3 pixels in, then leaves a 1-pixel gap of
-        // window colour inside the ring.
         if (current_) {
-            p.fillRect(r, highlight);
-            p.fillRect(r.adjusted(2, 2, -2, -2), palette().color(QPalette::Window));
+            PaintCurrentRing(p, r, palette());
         } else if (hasFocus() || underMouse()) {
-            p.setPen(highlight);
+            p.setPen(palette().color(QPalette::Highlight));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        const QRect swatch = r.adjusted(3, 3, -3, -3);
-        p.fillRect(swatch, color_);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        PaintFramedColor(p, r, color_, palette());
     }
 
 private:
@@ -114,8 +145,9 @@
     for (int i = 0; i < kSwatchCount; ++i) {
         const Swatch& s = Swatches()[static_cast<size_t>(i)];
         const QColor color = QColor::fromRgb(s.rgb);
-        // An invalid colour marks nothing and leaves currentIndex_ at -1. A valid one is marked
-        // only when its QRgb value matches a swatch exactly.
+        // An invalid colour marks nothing and leaves currentIndex_ at -1. A valid one marks a
+        // swatch only when its QRgb value matches exactly. Without a match currentIndex_ stays at
+        // -1 too, and the "Other..." button below shows the colour.
         const bool isCurrent = current.isValid() && current.rgb() == s.rgb;
         if (isCurrent)
             currentIndex_ = i;
@@ -136,6 +168,18 @@
     other_ = new QPushButton(QStringLiteral("Other..."), this);
     other_->setObjectName(QStringLiteral("OtherColor"));
     other_->setAutoDefault(false);
+    // A valid colour without a swatch is a custom one, so the button that leads to such colours
+    // shows it, with the ring of a current swatch.
+    if (current.isValid() && currentIndex_ < 0) {
+        // The alpha is dropped here, as it is in the comparison with the swatches.
+        const QColor shown = QColor::fromRgb(current.rgb());
+        const int side = SwatchSide(other_->fontMetrics());
+        other_->setIconSize(QSize(side, side));
+        other_->setIcon(CurrentColorIcon(shown, side, other_));
+        const QString description = QStringLiteral("Current colour: %1").arg(shown.name());
+        other_->setToolTip(description);
+        other_->setAccessibleDescription(description);
+    }
     connect(other_, &QPushButton::clicked, this, [this] {
         close();
         Q_EMIT otherRequested();
